The only check of what happens to texts over the model's maximum sequence length uses a text thousands of words long and accepts a result that is merely close. A cut that lands one token too early or too late would pass, and so would a token count that includes the part cut off. The tests should pin the limit exactly: which word is the last to matter, what happens when the limit falls inside a word, and how many tokens are counted. The vector checks should also hold under the other kernel families this CPU can run.

The model truncates texts that are longer than its maximum sequence length, and LongTextIsTruncatedNotRejected is where that is tested. It builds a text from 2000 repetitions of "lorem ipsum dolor ", encodes it with and without a tail, and requires a dot product within 1e-5 of 1. This shows that a long text is accepted and that a tail very far behind the limit has no visible influence. It says nothing about where the limit lies.

The weakness comes from the distance between the tail and the limit. The repeated part is 6000 words, so the tail is cut off whether the model keeps its full length, one token less or half as many. Both texts would still reduce to the same tokens, and the check would still pass. An off-by-one error in the truncation, which is the most likely mistake in this kind of code, goes unnoticed.

The tolerance is a second weakness. The model promises that a text's vector is the same bit for bit whatever else shares the call, and same_bits already exists to check such a promise. Two texts that become the same tokens after truncation should therefore give identical vectors. I keep the existing tolerance check and put the exact comparison next to it.

To test the limit precisely, I need texts whose token count I can choose. CountsItsWork already relies on "bread" and "fresh" being one token each, since it expects 3 tokens for "bread" and 4 for "fresh bread", with [CLS] and [SEP] included. A text of repeated "bread" is therefore a ruler with one token per word. The small helper bread_words builds it and can put a different ending after the repeated words.

I take the limit from max_sequence_length() and do not write the number into the tests. words_that_fit subtracts two for [CLS] and [SEP]. The tests then describe the relation between the limit and the text, and they stay meaningful if the model's configuration changes. A literal would be shorter, but it would tie these tests to one model file for no gain.

Suppose the limit is 256, so that 254 words fit. A text of 254 words "bread" is full. With 253 words and then "fresh", the last word still lies within the limit, so its vector must differ from the full one. With 254 words and then "fresh", the extra word lies just past the limit, so its vector must equal the full one exactly. The existing comparison has no text near either of these cases, because its 6000 repeated words exceed the limit by a wide margin.

These comparisons catch mistakes in both directions. If the cut came one token early, the full text and the one ending in "fresh" would reduce to the same tokens, and the check that they differ would fail. If it came one token late, "fresh" after 254 words would enter the network, and the check that they match would fail. I also compare against the text with one word fewer, and against one twice as long as fits, so that the length itself and a larger overflow are covered.

Inequality of vectors needs a little care, because different inputs could in principle round to the same floats. Here 384 components, as the reference test expects, would have to coincide after one token in a mean-pooled encoder has changed, so an accidental match is not a realistic concern. I prefer bitwise inequality to a minimum distance, because I have no basis for choosing such a distance.

The limit can also fall inside a word, since the tokenizer splits words into pieces. I use "embeddings" and ask the tokenizer for its pieces, with an assertion that there is more than one. When only one token is left for the word, its first piece should stay and the rest should go. The text must then give the same ids and the same vector as one that ends in that first piece alone. A control with room for the whole word must give a different vector, which shows that the remaining pieces do matter when they fit.

Token counting deserves its own check. The statistics describe tokens as those of the texts with [CLS] and [SEP], and rows as tokens plus padding that went through the network, so a truncated text should count only what is kept. CountsItsWork currently looks at two very short texts. I extend it with "bread" beside a text four times as long as fits, for which the count must grow by 3 plus the limit. With a limit of 256 that is 259, whereas counting before truncation would give 3 plus 1018.

A separate test walks across the limit with one word too few, exactly as many as fit, one too many and four times as many. With the same limit of 256, the expected id counts are 255, 256, 256 and 256. For each length I check that the ids begin with [CLS], end with [SEP] and hold only the id of "bread" between them. I then require the model's own count to grow by the same number, so that the tokenizer and the model cannot disagree about the limit without a failure.

The independence test should meet a truncated neighbour too. Its companions include short texts, a moderately long one and several hundred candidate phrases, but none of these is built to pass the limit. I give it one more companion batch, in which the first text is one word too long. I leave the probes as they are, because every probe is encoded with the batch of several hundred texts in both orders, and another probe would cost far more than another small batch.

The kernel families are a reason to go further than the default run. KernelFamilyTest starts a child process with a list of tests, and that list has no truncation test today. A sequence of the maximum length is the longest sequence that any kernel sees, so it is worth running there. I name the long-text test and both tests that compare vectors at the limit. The id and count test stays out, because tokenization does not depend on the kernels. The comment above the suite has to mention the token limit as well.

The extra child work is a handful of sequences at or below the limit, which is probably small beside the tests already on that list. The sanitizer build's run time still has to be checked. I use std::uint64_t for the token counter and include its header directly. All of this uses declarations that the model and the tokenizer already offer, so production code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -45,6 +46,19 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// A text of `count` times the word "bread", then `last`. "bread" is one
+// token, and so is "fresh": with them a test decides on which token of a
+// text the model's limit falls.
+std::string bread_words(std::size_t count, const std::string& last = "") {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "bread ";
+  return text + last;
+}
+
+// How many one-token words the model reads of a text: [CLS] and [SEP] take
+// two tokens of its limit.
+std::size_t words_that_fit(const SentenceEmbeddingModel& model) { return model.max_sequence_length() - 2; }
+
 // A text's embedding is a function of the text alone, bit for bit: encoded
 // alone, among a few other texts, or among enough texts to need several
 // forward passes, it comes out the same. (Small batches once took another
@@ -60,7 +74,8 @@
   std::vector<std::string> many;  // several forward passes' worth of tokens
   for (int i = 0; i < 400; ++i) many.push_back("candidate phrase " + std::to_string(i));
   const std::vector<std::vector<std::string>> companions = {
-      {}, {"x"}, {"a somewhat longer sentence about cooking pasta", long_text + " and more"}, many};
+      {}, {"x"}, {"a somewhat longer sentence about cooking pasta", long_text + " and more"}, many,
+      {bread_words(words_that_fit(*model) + 1), "x"}};  // the first of these is cut at the token limit
 
   for (const auto& probe : probes) {
     auto alone = model->encode({probe});
@@ -153,6 +168,13 @@
   EXPECT_EQ(after.passes - before.passes, 1u);
   EXPECT_GE(after.rows - before.rows, after.tokens - before.tokens);
   EXPECT_GE(after.cpu_seconds, before.cpu_seconds);
+
+  // Of a text past the limit, the tokens that are cut off do not count.
+  ASSERT_TRUE(model->encode({"bread", bread_words(4 * words_that_fit(*model))}).ok());
+  const EncoderStats cut = model->stats();
+  EXPECT_EQ(cut.texts - after.texts, 2u);
+  EXPECT_EQ(cut.tokens - after.tokens, 3u + model->max_sequence_length());
+  EXPECT_GE(cut.rows - after.rows, cut.tokens - after.tokens);
 }
 
 TEST(SentenceEmbeddingModelTest, LongTextIsTruncatedNotRejected) {
@@ -163,6 +185,79 @@
   auto v = model->encode({long_text, long_text + " tail that is cut off"});
   ASSERT_TRUE(v.ok());
   EXPECT_NEAR(dot((*v)[0], (*v)[1]), 1.0f, 1e-5);
+  EXPECT_TRUE(same_bits((*v)[0], (*v)[1]));  // the same tokens are left of both
+}
+
+// The tokenizer and the model agree on the limit: one word below it, right
+// on it, one word past it and far past it, a text keeps its [CLS] and [SEP]
+// within max_sequence_length() tokens, and the model counts just those.
+TEST(SentenceEmbeddingModelTest, TokenCountStopsAtTheLimit) {
+  auto model = cpu_model();
+  ASSERT_TRUE(model);
+  const WordPieceTokenizer& tokenizer = model->tokenizer();
+  const std::size_t limit = model->max_sequence_length();
+  const std::size_t fit = words_that_fit(*model);
+  const auto bread = tokenizer.token_id("bread");
+  for (const std::size_t words : {fit - 1, fit, fit + 1, 4 * fit}) {
+    SCOPED_TRACE(std::to_string(words) + " words");
+    const std::string text = bread_words(words);
+    const auto ids = tokenizer.encode(text, limit);
+    ASSERT_EQ(ids.size(), std::min(words + 2, limit));
+    EXPECT_EQ(ids.front(), tokenizer.token_id("[CLS]"));
+    EXPECT_EQ(ids.back(), tokenizer.token_id("[SEP]"));
+    EXPECT_TRUE(std::all_of(ids.begin() + 1, ids.end() - 1, [&](auto id) { return id == bread; }));
+
+    const std::uint64_t before = model->stats().tokens;
+    ASSERT_TRUE(model->encode({text}).ok());
+    EXPECT_EQ(model->stats().tokens - before, ids.size());
+  }
+}
+
+// The limit is exact: the last word that fits has its part in the vector,
+// and the word right behind it has none.
+TEST(SentenceEmbeddingModelTest, TheLastWordThatFitsCountsAndTheNextDoesNot) {
+  auto model = cpu_model();
+  ASSERT_TRUE(model);
+  const std::size_t fit = words_that_fit(*model);
+  const std::string full = bread_words(fit);
+  auto v = model->encode({full, bread_words(fit - 1), bread_words(fit - 1, "fresh"), bread_words(fit, "fresh"),
+                          bread_words(fit, full)});
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  ASSERT_EQ(v->size(), 5u);
+  for (const auto& e : v.value()) EXPECT_NEAR(dot(e, e), 1.0f, 1e-5);
+  EXPECT_FALSE(same_bits((*v)[0], (*v)[1])) << "one word fewer makes no difference";
+  EXPECT_FALSE(same_bits((*v)[0], (*v)[2])) << "the last word that fits is not read";
+  EXPECT_TRUE(same_bits((*v)[0], (*v)[3])) << "the first word past the limit is read";
+  EXPECT_TRUE(same_bits((*v)[0], (*v)[4])) << "the words past the limit are read";
+
+  auto alone = model->encode({full});
+  ASSERT_TRUE(alone.ok()) << alone.error().text();
+  EXPECT_TRUE(same_bits((*v)[0], (*alone)[0]));
+}
+
+// The limit counts word pieces, not words: a word it falls into keeps the
+// pieces before the limit.
+TEST(SentenceEmbeddingModelTest, TheLimitCanFallInsideAWord) {
+  auto model = cpu_model();
+  ASSERT_TRUE(model);
+  const WordPieceTokenizer& tokenizer = model->tokenizer();
+  const std::size_t limit = model->max_sequence_length();
+  const std::size_t fit = words_that_fit(*model);
+  const std::string word = "embeddings";
+  const auto pieces = tokenizer.tokenize(word);
+  ASSERT_GT(pieces.size(), 1u) << "'" << word << "' is a single piece";
+  ASSERT_LT(pieces.size(), fit);
+
+  const std::string cut = bread_words(fit - 1, word);  // room for one piece of it
+  const std::string first_piece = bread_words(fit - 1, pieces[0]);
+  EXPECT_EQ(tokenizer.encode(cut, limit), tokenizer.encode(first_piece, limit));
+
+  const std::size_t room = fit - pieces.size();  // words that leave room for all of it
+  auto v = model->encode({cut, first_piece, bread_words(room, word), bread_words(room, pieces[0])});
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  ASSERT_EQ(v->size(), 4u);
+  EXPECT_TRUE(same_bits((*v)[0], (*v)[1])) << "pieces past the limit are read";
+  EXPECT_FALSE(same_bits((*v)[2], (*v)[3])) << "pieces within the limit are not read";
 }
 
 TEST(SentenceEmbeddingModelTest, GpuWithoutCudaIsAClearError) {
@@ -225,8 +320,8 @@
 
 // What other machines compute: under every kernel family (each forced in a
 // child process of this test program, as far as this CPU can run it), the
-// reference figures, the keyword lists and a text's independence of its
-// batch hold as they do under the family this CPU picks.
+// reference figures, the keyword lists, the token limit and a text's
+// independence of its batch hold as they do under the family this CPU picks.
 class KernelFamilyTest : public ::testing::TestWithParam<kernels::Family> {};
 
 TEST_P(KernelFamilyTest, ModelTestsHold) {
@@ -243,6 +338,9 @@
       "SentenceEmbeddingModelTest.ReproducesReferenceSimilarities",
       "SentenceEmbeddingModelTest.EmbeddingDependsOnTheTextAlone",
       "SentenceEmbeddingModelTest.WordRowsFirstUsedByManyThreadsAtOnce",
+      "SentenceEmbeddingModelTest.LongTextIsTruncatedNotRejected",
+      "SentenceEmbeddingModelTest.TheLastWordThatFitsCountsAndTheNextDoesNot",
+      "SentenceEmbeddingModelTest.TheLimitCanFallInsideAWord",
       "KeywordExtractorTest.FindsTopicalKeywordsOfARealPage",
       "KeywordExtractorTest.CacheAndBatchGiveTheSameAnswer",
       "SemanticPassWithModel.ParaphrasesNameEachOtherAndTheOffTopicPageIsLowRelevance",
